Taking the archive before an import gets slower with every import archive already made that day. To find a free name, the program rebuilds the whole archive name for each number and asks the disk about each candidate separately, which is costly when the archive folder is on a network drive. Once a day has gathered more than a handful of these archives, the number of separate disk queries should no longer grow with their count. The resulting names must stay as they are, the first free number must still be used, and no existing file may be replaced.

ArchiveBeforeImport looks for a free name by counting from 1 to 9999. For each number it calls ImportArchiveName, joins the result to the folder and passes the path to taken, which creates a QFileInfo and asks whether the path exists or is a symbolic link. A number whose name is held costs one full name construction and one query to the file system. The search always starts at 1, so each further import on the same day repeats the queries for all the earlier archives.

Two costs grow here. The smaller one is the name itself: ImportArchiveName calls ArchiveName every time, then chops ".zip", adds "_перед_импортом", and appends the number from 2 on. ArchiveName depends only on the day, and the day does not change during the search, so that result is the same for every number. The larger cost is probably the query per candidate, because the archive folder comes from the settings and may be on a network drive, where each query is a round trip.

For the name, I separate the part that belongs to the day from the part that belongs to the number. importArchiveStem does the ArchiveName call, the chop and the mark, and numberedArchiveName adds the number and ".zip". ImportArchiveName becomes the combination of the two, with the same signature and the same result, which matters because the tests of the import call it to predict file names. ArchiveBeforeImport computes the stem once and uses it for the temporary file's template as well as for the search.

For the queries, one listing of the folder can answer for all the numbers at once. heldNames reads the entries and keeps those that start with the stem in a QSet, and the loop skips any number whose name is in that set. I ask for AllEntries together with Hidden and System. A folder or a hidden file holds a name as much as an archive does, and System is the filter that makes QDir report dangling symbolic links, which taken deliberately counts as well.

Listing right away would be the simplest form, but it would make the common case worse. On the first import of a day the first name is normally free, and one query settles it, while a listing reads every entry of a folder that may hold years of archives. So the loop asks about the first kNamesAskedSingly names, which is 4, one by one as it does today. It lists the folder only when the fourth is also taken. The exact value is a judgement and not a measurement; it only has to be small.

I do not let the listing decide that a name is free. A file system that ignores case may hold the same name in another spelling, which an exact comparison in the set misses, and a file may appear after the listing was made. Any name absent from the set therefore still goes through taken, and then through QFile::rename, which does not replace an existing file. If the folder cannot be listed, the set is empty and the loop behaves as it does now, with one query per number.

The opposite error is a name that is in the set although its file has since been deleted. The search then skips that number and takes a later one. Today the same thing happens if the file disappears just after its own check, so the window gets somewhat wider but is not new. The result is still a free name and a whole archive, so I accept that.

Take 15 March 2010 with the tag "Б_6.2" and a short date text of 15.03.2010, and suppose numbers 1 to 200 are held. The present loop builds 201 names through ArchiveName and checks 201 paths before it tries the rename to "Б_6.2_15.03.2010_перед_импортом_201.zip". With the new loop ArchiveName runs once for the whole function, taken is called for numbers 1 to 4 and for 201, which makes five calls, and the folder is listed once. The chosen name is the same.

With only number 1 held, both versions check two paths and choose "Б_6.2_15.03.2010_перед_импортом_2.zip". No listing happens in that case, so a second import on the same day pays nothing extra and merely saves the repeated name construction.

A test should pin the results on both sides of the threshold. With names 1 to 3 held, the archive must get number 4; with 1 to 6 held, it must get 7; and with 1 to 5 and 7 held, it must get 6, which shows that a gap after the listing is still found. A dangling symbolic link at number 5, with 1 to 4 held by files, should lead to number 6. In each case the files that were there before must keep their content.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -156,15 +157,48 @@
     window.close();
 }
 
-QString ImportArchiveName(const QDate &day, int number)
-{
-    QString name = ArchiveName(day);
+namespace {
+
+// So many import archive names are looked up one by one; when all of them are taken, the
+// folder is listed once instead. A day with few imports never pays for the listing.
+constexpr int kNamesAskedSingly = 4;
+
+// The part of an import archive's name that all numbers of one day share.
+QString importArchiveStem(const QDate &day)
+{
+    QString stem = ArchiveName(day);
     // ArchiveName always ends in ".zip", so four characters are cut before the suffix is added.
-    name.chop(4); // ".zip"
-    name += QStringLiteral("_перед_импортом");
+    stem.chop(4); // ".zip"
+    return stem + QStringLiteral("_перед_импортом");
+}
+
+QString numberedArchiveName(const QString &stem, int number)
+{
+    QString name = stem;
     if (number > 1)
         name += QLatin1Char('_') + QString::number(number);
     return name + QStringLiteral(".zip");
+}
+
+// The names in `folder` that begin with `stem`; empty when the folder cannot be listed.
+QSet<QString> heldNames(const QString &folder, const QString &stem)
+{
+    // Folders and hidden files hold a name too, and System adds the dangling symbolic links.
+    const QStringList entries = QDir(pathOnDisk(folder))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QSet<QString> held;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(stem))
+            held.insert(entry);
+    }
+    return held;
+}
+
+} // namespace
+
+QString ImportArchiveName(const QDate &day, int number)
+{
+    return numberedArchiveName(importArchiveStem(day), number);
 }
 
 QString ArchiveBeforeImport(const platform::IniFile &settings, const QDate &today)
@@ -181,9 +215,10 @@
                                       + QStringLiteral(".\nИмпорт данных не выполнен.")
                                       + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
     };
+    const QString stem = importArchiveStem(today);
     // Written under a name of its own first, then given the first free name: a file that
     // holds a name keeps it.
-    QTemporaryFile partial(joinFolder(folder, ImportArchiveName(today) + QStringLiteral(".XXXXXX.part")));
+    QTemporaryFile partial(joinFolder(folder, numberedArchiveName(stem, 1) + QStringLiteral(".XXXXXX.part")));
     // The template's XXXXXX makes a name no other file holds. Opening creates the file, and
     // closing releases the handle so that zipFolder can write to the path.
     if (!partial.open())
@@ -200,10 +235,19 @@
         // A dangling symbolic link reports exists() as false, yet still holds the name.
         return info.exists() || info.isSymLink();
     };
+    QSet<QString> held;
     for (int number = 1; number <= 9999; ++number) {
-        const QString path = joinFolder(folder, ImportArchiveName(today, number));
-        if (taken(path))
+        const QString name = numberedArchiveName(stem, number);
+        if (held.contains(name))
             continue;
+        // The listing only rules names out. A name missing from it is still looked up: it may
+        // be held in another letter case or by a file made since.
+        const QString path = joinFolder(folder, name);
+        if (taken(path)) {
+            if (number == kNamesAskedSingly)
+                held = heldNames(folder, stem);
+            continue;
+        }
         // rename fails rather than replace a file that appeared after the check, so no file is
         // ever overwritten.
         if (QFile::rename(partial.fileName(), path)) {
